The key table tests read the shift state back from a key code for base keys held with a single modifier. An injected key takes its shift state from its code, so a wrong answer for a typed character or for several modifiers held together could go unnoticed. Extend the tests so that codes from typed characters and from combined modifiers are also checked against the modifiers held. Cover the Alt codes of all letters and digits and the Ctrl-letter codes as whole ranges, and pin down that Ctrl wins over Alt. The key table's behaviour must not change.

NormalizeKey and NormalizeChar turn input into a TKeyPress with KeyCode, CharCode and ShiftState. ShiftStateOf goes the other way and derives a shift state from a code alone. Its declared purpose is to let injected keys look exactly like typed ones, so its answer has to fit what the two normalizing functions produce.

The comment at the top of the tests says how far that is checked now: the last test runs NormalizeKey's codes back through ShiftStateOf. NormalizeChar is mentioned there only as what the third test feeds, and the loop over its cases compares only KeyCode, CharCode and ShiftState with the table. The loop over base keys likewise stops after comparing KeyCode and ShiftState. A code that ShiftStateOf misreads would pass both loops.

The relation I want to check is not plain equality. Up with kbShift gives kbUp, and the existing comment explains that only ShiftState still tells this press from a plain Up. Reading kbUp back should therefore give 0, although kbShift was held. A code may lose a modifier, but it must not name one that was not held. I express that as a mask: the bits from ShiftStateOf that are absent from ShiftState must be zero.

Both table loops and the combined-modifier test need that same check, so it goes into one small helper, ExpectCodeWithinState, which takes the finished key press. Its failure message prints the code and the state, which is enough to find the key. The alternative is another expected column in both tables. That would touch every row only to restate something that follows from the two values already there, so I prefer the helper.

The mask is deliberately weak where a code drops a modifier. For '.' with kbAltShift the press stays text and keeps kbAltShift as its state, so the mask would accept either 0 or kbAltShift from ShiftStateOf('.'). Only 0 is right, because the code is an ordinary character. I add literal checks for this: '.' and '-' must read back as 0, while kbAltMinus must read back as kbAltShift. The last two also keep the character and its Alt code apart.

The precedence rule has a gap of its own. The comment in the base key table says that Ctrl wins over Shift and Alt over Shift, and the rows below it combine those pairs. The declaration of NormalizeKey also promises that Ctrl wins over Alt, and nothing in that group of rows holds the two together. I add Left and F5 with Ctrl and Alt, and PgDn with all three modifiers. The expected codes are kbCtrlLeft, kbCtrlF5 and kbCtrlPgDn.

The comment above those rows needs a qualification as well. Ins with Alt and Shift gives kbShiftIns, so Alt does not win there. The declaration explains the order as a fallback, and this row shows that a modifier with no code for the key is passed over. I word the comment so that the winner must have a code for the key; then it agrees with the row that is already there.

Take Left with kbCtrlShift and kbAltShift as an example. At present a table that preferred Alt would not be caught by the precedence rows, since none of them holds that pair. With the new row KeyCode must be kbCtrlLeft and ShiftState must contain both modifiers. ShiftStateOf(kbCtrlLeft) gives kbCtrlShift, which lies within that state, so the helper's result is 0 and the case passes.

Beyond the chosen rows, I also want the combinations checked for every base key. A loop from 0 to TBaseKey::Count with the three pairs and the triple does that. It asserts that ShiftState equals the modifiers passed in and that the code stays within them. I do not compute the expected code in this loop, because that would rebuild the precedence logic inside the test. The explicit rows state the precedence more clearly.

For characters the contract speaks of whole groups: Alt-letters and Alt-digits get their Alt codes. A mistake in a single letter is easy to miss with selected cases, so I run all 26 letters and 10 digits. Each press must have CharCode 0, ShiftState kbAltShift and a code that reads back as kbAltShift. For 'q' with Alt this means that a code taken from another letter fails, because each code goes into a set and a second insertion of the same value is rejected. An upper-case letter must then give the same code as its lower-case form and also carry no character.

The set lets me demand distinct codes without writing out a constant for every letter. Most of those constants would come from the keys header, and a long list of them would largely repeat the table under test. Distinctness alone cannot detect two letters whose codes are swapped. The cases with a named code remain the place where particular values are fixed, so the range checks complement them and do not replace them.

Control bytes get the same treatment from 0x01 to 0x1A. The bytes 0x08, 0x09 and 0x0D have to be skipped, because the contract makes them Backspace, Tab and Enter. For 0x11, passed without modifiers, CharCode must be 0x11, and both ShiftState and the state read from the code must be kbCtrlShift. I stop at 0x1A because the letters end there: 0x1B is Esc, and the contract says nothing specific about the bytes 0x1C to 0x1F after it.

These checks rest on the declared contract, so they should hold with the key table as it stands; running the suite still has to confirm that. The only new headers are set and string from the standard library. The opening comment also has to be brought up to date, since it counts the tests and says that expected values stand in tables or literals. The range tests derive part of their expectations by comparing key presses with each other.

@@ -1,18 +1,31 @@
 /*
  * Checks how a base key or a raw byte, together with its modifier bits, becomes a key press with a
- * key code, a character and a shift state. Two tests feed NormalizeKey, a third feeds
- * NormalizeChar, and the last runs NormalizeKey's codes back through ShiftStateOf. The tests share
- * no state, and the expected values stand in tables or literals next to the calls.
+ * key code, a character and a shift state. Two tests feed NormalizeKey, the next three feed
+ * NormalizeChar, first with chosen bytes and then with whole ranges, and the last two run
+ * NormalizeKey's codes back through ShiftStateOf. The tables and ranges are read back as well. The
+ * tests share no state. Most expected values stand in tables or literals next to the calls; the
+ * range tests also compare key presses with each other.
  */
 #include "tv/backend/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tv/backend/keys.h"
 
 namespace {
 
 using tv::TBaseKey;
+
+// An injected key gets its shift state from its code alone. That state may lack a modifier that was
+// held, because some codes drop it, but it must not name one that was not held.
+void ExpectCodeWithinState(const tv::TKeyPress& k) {
+  const int back = tv::ShiftStateOf(k.KeyCode);
+  EXPECT_EQ(back & ~int(k.ShiftState), 0)
+      << "code " << k.KeyCode << ", state " << int(k.ShiftState);
+}
 
 TEST(KeyTable, BaseKeyWithModifiers) {
   struct TCase {
@@ -41,7 +54,10 @@
       // No code of its own: the plain key, the shift state says the rest.
       {TBaseKey::Up, tv::kbShift, tv::kbUp},
       {TBaseKey::Esc, tv::kbAltShift, tv::kbEsc},
-      // Ctrl wins over Shift, Alt over Shift.
+      // Ctrl wins over Alt and Shift, Alt over Shift, if the winner has a code for the key.
+      {TBaseKey::Left, tv::kbCtrlShift | tv::kbAltShift, tv::kbCtrlLeft},
+      {TBaseKey::F5, tv::kbCtrlShift | tv::kbAltShift, tv::kbCtrlF5},
+      {TBaseKey::PgDn, tv::kbCtrlShift | tv::kbAltShift | tv::kbShift, tv::kbCtrlPgDn},
       {TBaseKey::Left, tv::kbCtrlShift | tv::kbShift, tv::kbCtrlLeft},
       {TBaseKey::F2, tv::kbAltShift | tv::kbShift, tv::kbAltF2},
       {TBaseKey::Ins, tv::kbAltShift | tv::kbShift, tv::kbShiftIns},
@@ -52,6 +68,7 @@
     // The modifiers must come back unchanged even where the code drops them: Up with Shift gives
     // kbUp, so ShiftState is what still tells it from a plain Up.
     EXPECT_EQ(k.ShiftState, c.Mods) << int(c.Key);
+    ExpectCodeWithinState(k);
   }
 }
 
@@ -101,9 +118,45 @@
     EXPECT_EQ(k.KeyCode, c.Code) << int(c.Ch);
     EXPECT_EQ(k.CharCode, c.Char) << int(c.Ch);
     EXPECT_EQ(k.ShiftState, c.State) << int(c.Ch);
+    ExpectCodeWithinState(k);
   }
   tv::TKeyPress k;
   EXPECT_FALSE(tv::NormalizeChar(0, 0, k));
+}
+
+TEST(KeyTable, AltLettersAndDigitsHaveDistinctCodes) {
+  std::set<std::uint16_t> codes;
+  for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    tv::TKeyPress k;
+    ASSERT_TRUE(tv::NormalizeChar(static_cast<std::uint8_t>(ch), tv::kbAltShift, k)) << ch;
+    EXPECT_EQ(k.CharCode, 0) << ch;
+    EXPECT_EQ(k.ShiftState, tv::kbAltShift) << ch;
+    EXPECT_EQ(tv::ShiftStateOf(k.KeyCode), tv::kbAltShift) << ch;
+    // The set refuses a code that an earlier character already has.
+    EXPECT_TRUE(codes.insert(k.KeyCode).second) << ch;
+  }
+  // An upper-case letter is the same key as the lower-case one.
+  for (int i = 0; i < 26; ++i) {
+    tv::TKeyPress lower, upper;
+    ASSERT_TRUE(tv::NormalizeChar(static_cast<std::uint8_t>('a' + i), tv::kbAltShift, lower)) << i;
+    ASSERT_TRUE(tv::NormalizeChar(static_cast<std::uint8_t>('A' + i), tv::kbAltShift, upper)) << i;
+    EXPECT_EQ(upper.KeyCode, lower.KeyCode) << i;
+    EXPECT_EQ(upper.CharCode, 0) << i;
+  }
+}
+
+TEST(KeyTable, ControlLettersHaveDistinctCodes) {
+  std::set<std::uint16_t> codes;
+  for (int ch = 0x01; ch <= 0x1A; ++ch) {
+    // Backspace, Tab and Enter are keys of their own.
+    if (ch == 0x08 || ch == 0x09 || ch == 0x0D) continue;
+    tv::TKeyPress k;
+    ASSERT_TRUE(tv::NormalizeChar(static_cast<std::uint8_t>(ch), 0, k)) << ch;
+    EXPECT_EQ(k.CharCode, ch);
+    EXPECT_EQ(k.ShiftState, tv::kbCtrlShift) << ch;
+    EXPECT_EQ(tv::ShiftStateOf(k.KeyCode), tv::kbCtrlShift) << ch;
+    EXPECT_TRUE(codes.insert(k.KeyCode).second) << ch;
+  }
 }
 
 TEST(KeyTable, ShiftStateOfAgreesWithTheTable) {
@@ -130,6 +183,21 @@
   EXPECT_EQ(tv::ShiftStateOf(tv::kbShiftF6), tv::kbShift);
   EXPECT_EQ(tv::ShiftStateOf('a'), 0);
   EXPECT_EQ(tv::ShiftStateOf(tv::kbEnter), 0);
+  // The minus key has an Alt code, the character itself has no modifier. Alt with '.' stays text.
+  EXPECT_EQ(tv::ShiftStateOf(tv::kbAltMinus), tv::kbAltShift);
+  EXPECT_EQ(tv::ShiftStateOf('-'), 0);
+  EXPECT_EQ(tv::ShiftStateOf('.'), 0);
+}
+
+TEST(KeyTable, CombinedModifiersStayWithinTheState) {
+  const int shift = tv::kbShift, ctrl = tv::kbCtrlShift, alt = tv::kbAltShift;
+  for (int k = 0; k < static_cast<int>(TBaseKey::Count); ++k)
+    for (int mi : {ctrl | shift, ctrl | alt, alt | shift, ctrl | alt | shift}) {
+      const auto m = static_cast<std::uint8_t>(mi);
+      const tv::TKeyPress p = tv::NormalizeKey(static_cast<TBaseKey>(k), m);
+      EXPECT_EQ(p.ShiftState, m) << k << "/" << mi;
+      ExpectCodeWithinState(p);
+    }
 }
 
 }  // namespace
